Hebrew years that begin before civil year 1 come out wrong. `HebrewNewYearDay` puts 1 Tishrei of 3760, and of the years before it, about a civil year late, so `HebrewYearOfDay` names the wrong Hebrew year for most days in that stretch. `HebrewYearFrame` also gives Hebrew year 0 a length of zero, because it ignores that the conversion refuses that year. The new-year days and the year lookup should respect that the civil calendar has no year 0, and year 0 should get a real length and real month lengths. Results for 3761 and later must stay the same.

The cause is a mismatch between two ways of counting civil years. `HebrewNewYearDay` computes the civil year as `hebrewYear - 3761`, which is an unbroken count that passes through 0. `CivilToDayNumber` takes years as displayed, with no year 0, and reads a negative year as that year plus one. For positive results the two counts agree, so the error appears only once the subtraction goes below zero.

Hebrew year 3760 shows it. The subtraction gives -1, and `CivilToDayNumber` reads -1 as year 0, although the year before that is meant. By my own reckoning `PesachDayOfMarch(3759)` is 18, so the present code counts from 18 March of year 0 and returns 1721300. The civil year passed should be -2, which gives 1720934, 366 days earlier. Year 3761 begins on 1721319, so today year 3760 appears to last 19 days, while the corrected value gives it 385, a valid length for a leap year.

`HebrewYearOfDay` has the same mismatch in the other direction. `DayNumberToCivil` never returns year 0, so a day in the year before civil year 1 comes back as -1, and adding 3761 gives a first guess one year too low. The correction that follows could absorb a low guess if the new-year days were right, but they are not. Day 1721200 is an example: the guess is 3760, its supposed new year is 1721300, the day falls before that by less than 353 days, and the answer becomes 3759. With both conversions in place the guess is 3761, its new year is 1721319, and the answer is 3760, which is correct.

I want two small `constexpr` helpers, one from the astronomical count to the displayed year and one back. Adjusting the constant 3761 inside each function would also work, but it would hide the reason in two places, with opposite signs. Changing how the core conversions read years is not an option, because their treatment of negative years is documented and other code probably relies on it. Correcting only `HebrewNewYearDay` would probably be enough for the lookup to reach the right year, but the guess would still contradict the comment that explains it.

Year 0 is a separate hole in the same early range. `HebrewToCivil` refuses it with `kHebrewYearZero`, and `HebrewYearFrame` ignores the return value. The scratch record then keeps its zero defaults, so `frame.length` is 0 and `frame.leap` is false, and the month starts probably all land on the same day. Since `HebrewYearOfDay` can lead a caller to year 0, the frame should describe it properly.

When the conversion refuses the year, I take the length as the distance from this new year to the next. The month lengths are those of a regular year, with Cheshvan raised to 30 days in a complete year and Kislev lowered to 29 in a deficient one. Filling the same scratch record lets the rest of the function run as before. The arguments are always month `kTishrei` and day 1, so year 0 is the one case that reaches this branch, and every other year keeps the lengths it has now.

Year 3761 is the boundary to watch. It used to pass 0 and now passes -1, which the core documents as year 0, so the result should be identical. Years from 3762 on pass the same positive number as before. The study cycles start at day 1721674, which is 1 Tishrei 3762, so they should see no difference.

A test should pin 1720934, 1721319 and 1721674 as the new years of 3760, 3761 and 3762, and check that day 1721200 belongs to 3760. For year 0, it should check that the length equals the distance to the new year of year 1 and that the month lengths add up to it. It still has to be checked that `HebrewToCivil` places early dates consistently with these new-year days, because its own year arithmetic is separate.

@@ -5,19 +5,36 @@
 
 namespace vessant {
 
+namespace {
+
+// Hebrew and civil years differ by a constant only when civil years are counted through
+// 0 (astronomical years). The day-number conversions use displayed years, which have no
+// year 0: -1 precedes 1.
+constexpr int DisplayedYear(int astronomicalYear) {
+    return astronomicalYear > 0 ? astronomicalYear : astronomicalYear - 1;
+}
+
+constexpr int AstronomicalYear(int displayedYear) {
+    return displayedYear > 0 ? displayedYear : displayedYear + 1;
+}
+
+} // namespace
+
 std::int32_t HebrewNewYearDay(std::int32_t hebrewYear) {
     // 1 Tishrei is 163 days after 15 Nisan of the year before, which falls in March or
-    // (past 31) April of civil year hebrewYear - 3761; a day past March's end runs on.
+    // (past 31) April of astronomical year hebrewYear - 3761; a day past March's end
+    // runs on.
     const int pesach = PesachDayOfMarch(hebrewYear - 1);
-    return CivilToDayNumber(hebrewYear - 3761, 3, pesach, false) + 163;
+    return CivilToDayNumber(DisplayedYear(hebrewYear - 3761), 3, pesach, false) + 163;
 }
 
 std::int32_t HebrewYearOfDay(std::int32_t jdn) {
-    // Tishrei falls in September or October for many millennia: the year is then the civil
-    // year + 3761 from 1 Tishrei on and + 3760 before it, which one new-year day settles.
+    // Tishrei falls in September or October for many millennia: the year is then the
+    // astronomical year + 3761 from 1 Tishrei on and + 3760 before it, which one new-year
+    // day settles.
     // Over longer spans the calendar drifts against the civil year, and the guess is moved
     // a year at a time; a year has at least 353 days, so most days need no second look.
-    std::int32_t year = DayNumberToCivil(jdn, false).year + 3761;
+    std::int32_t year = AstronomicalYear(DayNumberToCivil(jdn, false).year) + 3761;
     std::int32_t newYear = HebrewNewYearDay(year);
     while (jdn < newYear) {
         if (jdn >= newYear - 353)
@@ -39,7 +56,17 @@
     frame.year = hebrewYear;
     frame.newYearDay = HebrewNewYearDay(hebrewYear);
     DATE_STRUCT scratch;
-    HebrewToCivil(hebrewYear, kTishrei, 1, scratch); // only for its month lengths
+    if (HebrewToCivil(hebrewYear, kTishrei, 1, scratch) != 0) { // only for its month lengths
+        // Year 0 is refused: its length is the distance to the next new year, and the
+        // months are those of a regular year but for Cheshvan and Kislev.
+        const std::int32_t length = HebrewNewYearDay(hebrewYear + 1) - frame.newYearDay;
+        scratch.hebYearLength = length;
+        scratch.hebMonthLength = {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 29};
+        if (length % 10 == 5)
+            scratch.hebMonthLength[kCheshvan - 1] = 30;
+        if (length % 10 == 3)
+            scratch.hebMonthLength[kKislev - 1] = 29;
+    }
     frame.length = scratch.hebYearLength;
     frame.leap = frame.length > 355;
     switch (frame.length % 10) { // 353/383 deficient, 354/384 regular, 355/385 complete
